A skin's extra sub-skin list can add keys to a download, but it cannot take any away. The five standard sub-skins are always visited after it, so a skin cannot skip one of them. A skin that lists "Print" to have it visited first gets it again at the end.

Let an item made of '-' and a standard sub-skin's name, such as "-Scrap", leave that standard visit out. ASCII case and blanks around the name should not matter. The item itself must not become a key. Keys the list names itself stay, '-' before any other name remains an ordinary key, and lists without such items give the same keys as today.

SubSkinKeys builds one long string today. It copies extraList, adds a comma if the copy is not empty, and appends "Normal,FullScreen,Newspaper,Scrap,Print". A single loop then cuts that string at commas, trims the blanks and collects the items that are not empty.

The limit comes from that construction. Once the extra list and the standard names are joined, the loop has no idea which part an item came from. Nothing in the extra list can influence the tail, so the five standard names are in every result. The comment in the function even records the side effect: "Print" as the extra list is visited first and again at the end.

The download passes the ExtraSubSkinList value from the [Skin] section to this function. That makes the list the natural place for a skin author to say which standard sub-skins the download should leave alone. The text is already there, and neither the signature nor the caller has to change.

I want a notation that cannot be mistaken for an ordinary list. A '-' directly in front of a standard name is short, and it reads as "without this one". To keep the change of meaning small, I treat an item as a mark only when the text after the '-' is one of the five standard names. If the name is anything else, the item stays an ordinary key exactly as written. A list that contains "-Big" therefore still yields the key "-Big".

Another possibility is to drop duplicates silently, so that "Print" in the extra list moves the standard visit to the front. That would change the result for lists that already exist, and the present comment treats the repetition as known behaviour. It would also do nothing for an author who wants a standard sub-skin skipped altogether. With the explicit mark, "Print,-Print" gives the single early visit, while a plain "Print" still produces two.

The mark acts on the standard part only. If it also removed keys that the extra list names itself, "Print,-Print" would lose Print completely, and the result would depend on whether the order of the items counts. With my rule the position of the mark does not matter: "-Print,Print" and "Print,-Print" give the same keys. Repeating a mark has no further effect, because it sets the same flag again.

For the structure, I stop joining the strings. The standard names move into an array, kStandardSubSkins, in the order in which they are visited. The cutting and trimming goes into two small helpers, SplitSkinList and TrimSkinItem. SubSkinKeys then walks the extra items, either recording a mark in leftOut or storing the key, and finally appends the standard names whose flag is not set. Keeping the joined string would force the loop to work out where the extra list ends, which is more awkward than handling the two parts separately.

TrimSkinItem is separate from the splitting because it is needed twice. SplitSkinList uses it for each item, and LeftOutSubSkin uses it for the text after the '-', so "- Scrap" means the same as "-Scrap". Both uses share IsSkinNameBlank, which means that space, tab, carriage return and line feed count as blanks in both places.

For the name comparison I use SkinTextEquals, which the header declares as the ASCII case-insensitive equality for skin keys and values. So "-print" and "-PRINT" both leave out Print, independently of the locale. The comparison needs the whole name, so "-Printer" does not match Print and remains a key.

Take the list "Print, -print". Under the present code the joined string is "Print, -print,Normal,FullScreen,Newspaper,Scrap,Print", and the result has seven keys: Print, -print, Normal, FullScreen, Newspaper, Scrap and Print. Under the new code the first item is stored as a key and the second sets the flag for Print. The result is Print, Normal, FullScreen, Newspaper and Scrap, which is five keys with Print visited once.

As a second example, "- Scrap ,Big" gives seven keys today, beginning with "- Scrap" and "Big" and followed by all five standard names. With the new code it gives Big, Normal, FullScreen, Newspaper and Print. The other direction matters just as much: "Big" yields Big and then the five standard names both before and after, and an empty list yields just the five.

A few odd inputs need a defined result. A lone "-" has an empty name behind it, matches nothing and stays the key "-", as it is now. For "--Print" the name after the first '-' is "-Print", which is not a standard name, so that item is an ordinary key too. Leading, trailing and doubled commas still produce only empty items, which are skipped. If all five standard names are marked and nothing else is listed, the result is an empty vector. A download that simply loops over the keys then probably visits no sub-skin, which is what such a list asks for.

The one visible difference for existing data is a skin that really has a key spelled like "-Print" in its list. That key is no longer returned, and the standard Print is dropped as well. I consider such a key very unlikely, and the task asks for this meaning. The header describes the result as the extra list followed by the five standard sub-skins. That remains right for lists without marks, but the description deserves a sentence about the mark when the header is next touched. Until then the comment at the top of this file and the one beside the mark explain the notation.

Tests should pin both examples above with their full key order, since the order decides what a download visits first. They should also cover "-Big", "--Print" and a lone "-" as ordinary keys, a mark placed before the key it accompanies, and all five marks together giving an empty result. The empty list and a plain "Print" should be checked as well, because they show that lists without marks keep their five standard keys and the repeated visit.

@@ -3,19 +3,69 @@
  * opened and no state is kept, so calls may come in any order. The two joins merely concatenate
  * and unify separators; they do not judge the name, so IsSafeSkinName has to be asked before a
  * name from a skin is joined. The comparisons that ignore case share one fold limited to A-Z,
- * which keeps their results independent of the locale.
+ * which keeps their results independent of the locale. The extra sub-skin list has one notation of
+ * its own: '-' before the name of a standard sub-skin, as in "-Scrap", leaves that one out of the
+ * download.
  */
 #include "reader/rules/SkinNameRules.h"
 
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace kv::reader {
 
 namespace {
 
+// The sub-skins a download visits after the extra list, in this order, unless the list leaves
+// them out.
+constexpr std::array<const wchar_t*, 5> kStandardSubSkins = {
+    L"Normal", L"FullScreen", L"Newspaper", L"Scrap", L"Print",
+};
+
+// One flag for each entry of kStandardSubSkins, at the same index.
+using StandardSubSkinFlags = std::array<bool, kStandardSubSkins.size()>;
+
+// Written before the name of a standard sub-skin in the extra list to leave that sub-skin out.
+constexpr wchar_t kLeaveOutMark = L'-';
+
 wchar_t SkinAsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
 bool IsSkinNameBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The characters from first up to, but not including, last, without the blanks at either end.
+// Empty when there is nothing but blanks.
+std::wstring TrimSkinItem(const std::wstring& text, size_t first, size_t last) {
+  while (first < last && IsSkinNameBlank(text[first])) ++first;
+  while (last > first && IsSkinNameBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The items of a comma-separated list in their order, trimmed, with empty items skipped.
+std::vector<std::wstring> SplitSkinList(const std::wstring& list) {
+  std::vector<std::wstring> items;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring item = TrimSkinItem(list, start, end);
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// The index in kStandardSubSkins of the sub-skin that the item leaves out. Nothing when the item
+// is an ordinary key, which includes a '-' before any name that is not a standard one.
+std::optional<size_t> LeftOutSubSkin(const std::wstring& item) {
+  if (item.empty() || item[0] != kLeaveOutMark) return std::nullopt;
+  // Trimmed once more, so that "- Scrap" means the same as "-Scrap".
+  const std::wstring name = TrimSkinItem(item, 1, item.size());
+  for (size_t i = 0; i < kStandardSubSkins.size(); ++i) {
+    if (SkinTextEquals(name, kStandardSubSkins[i])) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,21 +161,19 @@
 }
 
 std::vector<std::wstring> SubSkinKeys(const std::wstring& extraList) {
-  std::wstring list = extraList;
-  // The comma is added only after a non-empty list. Duplicates stay: "Print" as the extra list is
-  // visited first and again at the end.
-  if (!list.empty()) list += L",";
-  list += L"Normal,FullScreen,Newspaper,Scrap,Print";
   std::vector<std::wstring> keys;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t end = list.find(L',', start);
-    if (end == std::wstring::npos) end = list.size();
-    size_t first = start, last = end;
-    while (first < last && IsSkinNameBlank(list[first])) ++first;
-    while (last > first && IsSkinNameBlank(list[last - 1])) --last;
-    if (last > first) keys.push_back(list.substr(first, last - first));
-    start = end + 1;
+  StandardSubSkinFlags leftOut{};
+  for (std::wstring& item : SplitSkinList(extraList)) {
+    if (const auto index = LeftOutSubSkin(item)) {
+      leftOut[*index] = true;
+    } else {
+      keys.push_back(std::move(item));
+    }
+  }
+  // Duplicates stay: "Print" as the extra list is visited first and again at the end. A mark acts
+  // on the standard visit alone, so "Print,-Print" visits it once, at the front.
+  for (size_t i = 0; i < kStandardSubSkins.size(); ++i) {
+    if (!leftOut[i]) keys.emplace_back(kStandardSubSkins[i]);
   }
   return keys;
 }
